The shared support for the game's tests promises each test a clean, known start, but it can break that promise silently. Lives lost in one test carry over to the next. Anything that enters the world while it is being emptied stays there, and a ground tile that the world refuses is simply missing. Setting up the environment a second time in one run fails on its own links. GameTest tests should start and end with the original lives, and set-up, clearing and ground building should report clearly when they cannot deliver. Existing tests must keep working unchanged.

Every test that uses this support relies on one promise: it starts from an empty world in a known state. The present code does the right steps towards that, but it never checks that they worked, and it leaves one piece of shared state out. When something goes wrong here, the symptom probably appears in a later, unrelated test, which is the most expensive place to find it. I want the support either to deliver the promised state or to fail at the point where it cannot.

The first gap is the player's lives. GameTest::SetUp and GameTest::TearDown call clearWorld and nothing else, and clearWorld resets the view, the boundary, the floors and the game-over flag. The lives are a static count in Player, shared by every player of the run, and the game never gives them back. Suppose a run starts with 3 lives and one test lets the player die without restoring the count. Today the next test begins with 2, so its result depends on which tests ran before it.

The lives should therefore go back to the value they had before any test ran. I do not want to write that number into the support, because it would then have to follow the game's own setting. GameEnvironment::SetUp runs before the tests, so reading Player::getLives there gives the true starting value. In the example, g_initialLives holds 3, and the next test begins with 3 whatever the previous one did.

I put the restoring into the GameTest fixture and not into clearWorld. LevelTest calls clearWorld directly, and a test may well set the lives, empty the world and then expect its count to survive. The documented duties of clearWorld do not include lives, so changing them there would surprise such a caller. In the fixture, the count is restored after clearWorld, so anything the deletion itself might do to the lives is also undone.

The second gap is in the clearing. clearWorld takes a copy of the object list, marks each object in it and runs one update, which does the deleting. An object that enters the world during that update, for instance from another object's destructor, is not in the copy and was never marked. Take a world that holds A and B, where destroying A inserts C. Today clearWorld returns with C still in the world, and the next test meets it. I do not know of a game object that does this, but the helper's promise is to delete every object, and nothing checks that it does.

The cure is to repeat the marking and the update until the world is empty. With A, B and C, the first pass deletes A and B and leaves C, the second pass deletes C, and the function returns. A world that is already clean takes exactly one pass, with the same single update as today, so the ordinary case does not change. The end condition also looks at getDeletions, because an object can wait for deletion without being in the world.

The repetition needs a bound, since an object that always replaces itself would otherwise hang the test program. I choose five passes, which is more than any plausible chain of destructors needs. If something is still left after that, the helper records a failure with ADD_FAILURE and lists the type and id of each remaining object, plus the number waiting for deletion. It uses a non-fatal failure so that the view, floor and game-over resets in clearWorld still run and the damage stays as small as possible.

The marking, the listing and objectsOfType all need to walk every object in the world. objectsOfType has its own copy of the iterator loop today, and clearWorld has another. I gather the walk in one small helper, allObjects, which returns a vector in the order of the world's list. objectsOfType then only filters that vector, and it returns the same objects in the same order as before.

The third gap is buildGround, which ignores the result of insertObject. That call answers -1 when the scene graph refuses an object. With buildGround(10, 30, row), a refusal at column 12 would leave a hole in the ground and leak the tile, and the test would later report that a player or an enemy fell for no visible reason. With the check, the test fails at once and the message names column 12 and the row. The refused tile is deleted on the spot, because the world only owns what it accepted.

I considered making buildGround fail for an empty range as well, where from is greater than to. Today that builds nothing, and a caller may compute its range and rightly end up with no tiles. That is a legitimate request, not a failure to deliver, so I leave it alone. The step helper also stays as it is: it delivers exactly the number of events it is asked for, and tests may depend on that even for an object already marked for deletion.

The environment has two weaknesses of its own. The symlink assertion reports only the folder name, so a reader learns that sprites failed but not whether the name was taken or the directory could not be written. I add the target and the system's reason to the message. errno has to be saved straight after symlink, before building the assertion can overwrite it. After startManagers I also check for a recorded failure, because loading the resources without a running log or resource manager would only bury the first cause under later ones.

The other weakness is repetition. Depending on its version and flags, gtest can set up global environments again for each round of --gtest_repeat. The second SetUp then calls symlink for a link that the first one made, gets an error and fails before any test of that round. The preparation is meant to happen once per program, so a member flag, set at the end of a successful SetUp, makes later calls return immediately. That also keeps the log marks on the one real load and the lives on the first reading.

An alternative for the links would be to accept an existing one that leads to the right place. It would get past the link step, but loadResources would then run a second time, probably meeting labels that are already registered, and the marks would move to that second load. Skipping the whole preparation is simpler and matches what the support says about loading once. If the first SetUp fails part of the way, the flag stays false, so a later round tries again and fails visibly instead of pretending to be ready.

No new test file comes with this, since the support runs under every existing game test, and the ordinary path should behave as before. If someone pins it down later, two cases are worth having. One is a GameTest that lowers the lives, followed by another that expects the starting count. The other is a small object whose destructor inserts a second one, after which clearWorld must leave getAllObjects empty. What remains to be checked is that no existing fixture sets the lives before it calls GameTest::SetUp, because that value would now be replaced; this seems unlikely.

@@ -2,8 +2,10 @@
  * Shared support for the game's tests. A global gtest environment links the data folders into the
  * working directory, starts the log and resource managers, and loads the resources once, recording
  * log marks around the load. Each GameTest runs clearWorld before and after, which empties the
- * world and resets the view, boundary, floors and game-over flag. The other helpers step objects
- * directly, lay ground tiles and query the world.
+ * world and resets the view, boundary, floors and game-over flag, and then puts the player's lives
+ * back. The other helpers step objects directly, lay ground tiles and query the world. Set-up,
+ * clearing and ground laying fail the test with a message when they cannot deliver what they
+ * promise, so that the fault does not show up later in an unrelated test.
  */
 #include "GameTestSupport.h"
 
@@ -16,6 +18,9 @@
 #include "game/GameResources.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace gametest
@@ -26,53 +31,115 @@
 
 int g_resourceLogBegin = 0;
 int g_resourceLogEnd = 0;
+// The player's lives before any test ran; every GameTest starts and ends with them.
+int g_initialLives = 0;
 
 class GameEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // gtest may set the environment up again when it repeats the tests; the links, the
+        // managers and the resources of the first time still serve.
+        if (m_prepared)
+            return;
+
+        // The game never gives lives back, so the count is read before a test can lower it.
+        g_initialLives = Player::getLives();
+
         // The game reads its data relative to the working directory.
         for (const char* folder : {"sprites", "sounds", "musics"})
         {
             std::string target = test::dataDir() + "/" + folder;
             // symlink fails if a file of that name already exists, so the working directory must
             // not already hold these folders; a failed ASSERT ends SetUp.
-            ASSERT_EQ(0, symlink(target.c_str(), folder)) << folder;
+            const int linked = symlink(target.c_str(), folder);
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            ASSERT_EQ(0, linked) << "cannot link " << folder << " to " << target << ": "
+                                 << std::strerror(error);
         }
         test::startManagers(test::LOG | test::RESOURCES);
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the resources are not loaded without the log and resource managers";
         // The marks taken on either side of loadResources bound exactly the log lines written
         // while loading.
         g_resourceLogBegin = test::logMark();
         loadResources();
         g_resourceLogEnd = test::logMark();
-    }
+        m_prepared = true;
+    }
+
+private:
+    // Whether a SetUp has run to its end.
+    bool m_prepared = false;
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new GameEnvironment);
 
-} // namespace
-
-int resourceLogBegin()
-{
-    return g_resourceLogBegin;
-}
-
-int resourceLogEnd()
-{
-    return g_resourceLogEnd;
-}
-
-void clearWorld()
-{
-    ov::WorldManager& world = ov::WorldManager::getInstance();
-    // Objects are only marked here; the update below does the deleting.
-    ov::ObjectList all = world.getAllObjects();
+// How many times the world is emptied before what is left counts as a failure.
+const int CLEAR_PASSES = 5;
+
+// Every object in the world, in the order of the world's list.
+std::vector<ov::Object*> allObjects()
+{
+    std::vector<ov::Object*> objects;
+    ov::ObjectList all = ov::WorldManager::getInstance().getAllObjects();
     ov::ObjectListIterator it(&all);
     for (it.first(); !it.isDone(); it.next())
-        world.markForDelete(it.currentObject());
-    // The update deletes everything marked, in the world or not, before it moves anything.
-    world.update(0);
+        objects.push_back(it.currentObject());
+    return objects;
+}
+
+// The objects' types and ids for a failure's message, as in "Player 602, Floor 603".
+std::string describe(const std::vector<ov::Object*>& objects)
+{
+    std::string text;
+    for (const ov::Object* object : objects)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += object->getType() + " " + std::to_string(object->getId());
+    }
+    return text;
+}
+
+// Empties the world. An object may put another into the world while it is being deleted, so this
+// repeats until nothing is left; it fails the test if something still is after CLEAR_PASSES.
+void deleteAllObjects()
+{
+    ov::WorldManager& world = ov::WorldManager::getInstance();
+    for (int pass = 0; pass < CLEAR_PASSES; ++pass)
+    {
+        // Objects are only marked here; the update below does the deleting.
+        for (ov::Object* object : allObjects())
+            world.markForDelete(object);
+        // The update deletes everything marked, in the world or not, before it moves anything.
+        world.update(0);
+        if (world.getAllObjects().isEmpty() && world.getDeletions().isEmpty())
+            return;
+    }
+    ADD_FAILURE() << "the world is not empty after " << CLEAR_PASSES << " passes; objects left: ["
+                  << describe(allObjects()) << "], waiting for deletion: "
+                  << world.getDeletions().getCount();
+}
+
+} // namespace
+
+int resourceLogBegin()
+{
+    return g_resourceLogBegin;
+}
+
+int resourceLogEnd()
+{
+    return g_resourceLogEnd;
+}
+
+void clearWorld()
+{
+    ov::WorldManager& world = ov::WorldManager::getInstance();
+    deleteAllObjects();
 
     world.setViewFollowing(nullptr);
     world.setViewSlack(ov::Vector());
@@ -91,21 +158,27 @@
 std::vector<ov::Object*> objectsOfType(const std::string& type)
 {
     std::vector<ov::Object*> found;
-    ov::ObjectList all = ov::WorldManager::getInstance().getAllObjects();
-    ov::ObjectListIterator it(&all);
-    for (it.first(); !it.isDone(); it.next())
-    {
-        if (it.currentObject()->getType() == type)
-            found.push_back(it.currentObject());
+    for (ov::Object* object : allObjects())
+    {
+        if (object->getType() == type)
+            found.push_back(object);
     }
     return found;
 }
 
 void buildGround(int from, int to, int row)
 {
+    ov::WorldManager& world = ov::WorldManager::getInstance();
     for (int x = from; x <= to; ++x)
-        ov::WorldManager::getInstance().insertObject(
-            new Floor(ov::Vector(static_cast<float>(x), static_cast<float>(row))));
+    {
+        ov::Object* tile = new Floor(ov::Vector(static_cast<float>(x), static_cast<float>(row)));
+        if (world.insertObject(tile) != 0)
+        {
+            // The world owns only what it accepted.
+            delete tile;
+            FAIL() << "the world refused the ground tile at column " << x << ", row " << row;
+        }
+    }
 }
 
 void step(ov::Object* object, int times)
@@ -129,14 +202,18 @@
     return ov::WorldManager::getInstance().getDeletions().contains(object);
 }
 
+// The lives are put back here and not in clearWorld, which a test may call halfway through with a
+// count of its own.
 void GameTest::SetUp()
 {
     clearWorld();
+    Player::setLives(g_initialLives);
 }
 
 void GameTest::TearDown()
 {
     clearWorld();
+    Player::setLives(g_initialLives);
 }
 
 ControlledPlayer::ControlledPlayer()
